The window tests leave gaps in the form life cycle. Errors are tested in FormCreate and FormDestroy, but not in FormShow or FormClose. No test has the main form refuse to close, and none calls Release directly, although that is how a window gets rid of itself from its own handler. When a test has two forms, the event log does not say which one an event belongs to. Please cover these cases, and make the existing two-form tests show whose events they saw. The existing checks must stay at least as strict.

The probe form writes "create", "show", "close" and "destroy" into one static log, and every TProbeForm in a test shares it. That is enough with one form. With two, the log has a blind spot: in closeActionsOfASecondaryWindow the caFree row expects {"close", "destroy"}, and those same two strings would appear if the main form had received one of the events. The QPointer check on the secondary form narrows this down, but the log by itself cannot tell the two apart.

The second gap is in which handlers are made to fail. TForm promises that its event handlers run under the application's guard. The tests let FormCreate and FormDestroy throw, and the closing tests use hooks that only compare or set the action. An unguarded call in the show or close path would send a C++ exception into Qt's event delivery, and none of these tests would exercise it.

The third gap is Release. The header says Destroy must not be called from the window's own handlers and that Release is for that purpose. So far the only release in these tests comes from a close with caFree, which probably ends in the same function. The property that matters to a caller is that the form is still valid after Release returns and is destroyed later, and nothing states that for a direct call.

To attribute events, I give TProbeForm an instance member, name, which Run puts in front of the event. Run therefore stops being static. A form without a name logs exactly what it logs today, so the single-form tests keep their expectations. CreateForm constructs the form and runs FormCreate before it returns, so a test can only set the name afterwards and "create" stays unprefixed. I accept this, because a creation can be placed by its position in the log.

I considered a separate log per form, but a single sequence is what lets a test check order across forms and handlers. I also considered passing the form to every hook, as onCreate does. That would change the signature of hooks that do not need it, and it still would not make the log readable.

For the caFree row, the log after secondary->Close() and delivery of the release is {"close", "destroy"} under the present lines. With the form named "second" it becomes {"second close", "second destroy"}. For caHide and caNone the log is {"second close"} while the form is alive. The test then destroys the form itself, so all three rows end with the same two entries. That lets one final comparison serve every row, and I add a check that the main form is still Probe.

The delivery of a deferred release is two calls: processEvents, then sendPostedEvents for QEvent::DeferredDelete, because Qt holds such deletions back for an outer loop. Several tests need this now, so I move the pair and its explanation into DeliverReleases. The sequence itself does not change, so the existing close rows go through the same steps as before.

For a failing FormShow, I queue a zero timer before the hook throws. The timer runs only once the event loop is up, so it proves that the program went on after the error. It copies the visibility and the log, and only then calls Terminate, so the comparison does not depend on what ending the loop does to open windows. With FileOpenError("apple.kdt") I expect one box with "Cannot open file apple.kdt." and the events {"create", "show"}.

For a failing FormClose, I have to be careful about what I claim. The action starts as caHide, but whether an error leaves the window hidden or open is something I would still have to check in the implementation. In either case the form must not be deleted, the application must not be terminated, the box must appear once, and the log must hold one "second close". I pin down those facts and leave visibility out of the test.

The header says that closing the main form ends the program unless the action is caNone. The test refuses the first close and looks at the form from a second queued callback, which is reached only if Run is still going. It then allows the next close, which ends the run. The log is {"create", "show", "close", "close"}, and each close has to see caHide on arrival, so a refusal does not carry over to the next attempt.

The Release test runs inside the real event loop rather than through DeliverReleases, since that is how a window uses it. The handler calls Release twice, notes that the QPointer is still set, and appends "handler finished" to the log. The expected events are {"handler finished", "second destroy"}. This shows both that the handler completes first and that asking twice destroys the form once.

That test ends its run from the form's destroyed signal, so a release that never happens would leave it waiting. A local QTimer ends the run after 5000 ms in that case, and the checks then fail normally. The timer is also the context object of the destroyed connection. If the form outlives the test after a failure, the connection is already gone and cannot write to a dead local variable.

The failing FormDestroy test gets a second row instead of a near copy. With Destroy, the form is gone at once, as today. With Release, I first require that the form is alive, that the log is still {"create"}, and that no box has been requested. After delivery both rows meet the same checks, including "broken." as the box text and no main form. Probe is set to null straight after either call, so that cleanup cannot destroy the form again.

In createFormSetsTheReferenceBeforeFormCreate, the second form is destroyed at the end without any further check. Naming it there costs one line and allows a useful comparison: the log must be {"create", "create", "second destroy"}, and the main form must still be Probe. This matters because the application keeps its main form pointer in step when forms go away, and removing a secondary window must not clear it.

@@ -2,10 +2,11 @@
  * Exercises the Qt layer under the application: guarded handlers, form creation and closing, the
  * run loop, dialogs, the decimal separator, colours and fonts. A probe form writes its life-cycle
  * events to a shared static log and runs hooks that a test sets before creating the form, so order
- * and failures can be checked from outside. Dialogs are tested in two ways: a scripted responder
- * answers them without a window, or, with none installed, the real box opens and a callback
- * registered beforehand reads and closes it. Hooks and log are reset before a test; the global
- * form is destroyed after it.
+ * and failures can be checked from outside. A form that a test has named puts the name before its
+ * events, which tells the forms of one test apart. Dialogs are tested in two ways: a scripted
+ * responder answers them without a window, or, with none installed, the real box opens and a
+ * callback registered beforehand reads and closes it. Hooks and log are reset before a test; the
+ * global form is destroyed after it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,10 @@
   static inline std::function<void(TCloseAction&)> onClose;
   static inline std::function<void()> onDestroy;
 
+  // Put before the events of this form in the shared log: "second close". CreateForm has run
+  // FormCreate by the time a test can set it, so "create" always stands alone.
+  std::string name;
+
   void FormCreate() override {
     // onCreate takes the form as an argument, so it is wrapped in a lambda to fit Run. A wrapper
     // counts as set even when onCreate is empty, hence the separate flag that tells whether there
@@ -81,10 +86,10 @@
   }
 
  private:
-  static void Run(const char* what, const std::function<void()>& hook, bool set) {
+  void Run(const char* what, const std::function<void()>& hook, bool set) const {
     // Logged before the hook runs, so an event appears in the log even when its hook throws.
     // Calling an empty std::function would throw std::bad_function_call, which the flag prevents.
-    log.emplace_back(what);
+    log.push_back(name.empty() ? std::string(what) : name + " " + what);
     if (set) {
       hook();
     }
@@ -95,6 +100,14 @@
 // still being created. Whoever destroys the form inside a test has to set it back to null, or
 // cleanup would destroy it a second time.
 TProbeForm* Probe = nullptr;
+
+// Carries out the releases that are waiting for the event loop, for tests that do not run one.
+void DeliverReleases() {
+  QCoreApplication::processEvents();
+  // processEvents() alone does not carry out a deleteLater() here, as Qt holds such deletions back
+  // for an outer event loop. Sending them explicitly makes a release visible at once.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Presses a key on the focused widget of a modal box.
 void PressKey(QWidget* box, Qt::Key key) {
@@ -231,7 +244,11 @@
     Application->CreateForm(second);
     QVERIFY(Application->MainForm() == Probe);
     QVERIFY(Application->MainForm() != second);
+    // Destroying a secondary form must not take the main form's role away from the first one.
+    second->name = "second";
     second->Destroy();
+    QVERIFY(Application->MainForm() == Probe);
+    QCOMPARE(TProbeForm::log, (std::vector<std::string>{"create", "create", "second destroy"}));
   }
 
   // The exception is shown in one box and creation carries on: Probe is set and Run still shows
@@ -248,6 +265,29 @@
     QCOMPARE(Application->Run(), 0);
     QVERIFY(Probe->isVisible());
     QCOMPARE(TProbeForm::log, (std::vector<std::string>{"create", "show"}));
+  }
+
+  // The timer is set before the throw and fires in the running event loop, so reaching it proves
+  // that the program went on after the error. It copies what is compared before it ends the run.
+  void errorInFormShowLeavesTheWindowOpen() {
+    TScriptedResponder boxes;
+    boxes.AcceptErrorBox();
+    bool visible = false;
+    std::vector<std::string> events;
+    TProbeForm::onShow = [&visible, &events] {
+      QTimer::singleShot(0, Application, [&visible, &events] {
+        visible = Probe->isVisible();
+        events = TProbeForm::log;
+        Application->Terminate();
+      });
+      throw FileOpenError("apple.kdt");
+    };
+    Application->CreateForm(Probe);
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(visible);
+    QCOMPARE(events, (std::vector<std::string>{"create", "show"}));
+    QCOMPARE(boxes.ErrorBoxes().size(), 1u);
+    QCOMPARE(boxes.ErrorBoxes().at(0).text, "Cannot open file apple.kdt.");
   }
 
   void terminateEndsRunAfterTheHandlerReturns() {
@@ -280,6 +320,34 @@
     QCOMPARE(TProbeForm::log, (std::vector<std::string>{"create", "show", "close"}));
   }
 
+  // caNone refuses the first close. The second callback is queued from the first, so it is reached
+  // only if the run is still going; it then lets the close through, which ends the run. The action
+  // has to arrive as caHide both times, for a refusal must not carry over to the next attempt.
+  void mainFormRefusingToCloseKeepsRunGoing() {
+    bool refuse = true;
+    bool stillOpen = false;
+    TProbeForm::onShow = [&] {
+      QTimer::singleShot(0, Probe, [&] {
+        Probe->Close();
+        QTimer::singleShot(0, Probe, [&] {
+          stillOpen = Probe->isVisible() && !Application->Terminated();
+          refuse = false;
+          Probe->Close();
+        });
+      });
+    };
+    TProbeForm::onClose = [&refuse](TCloseAction& action) {
+      QCOMPARE(action, TCloseAction::caHide);
+      if (refuse) {
+        action = TCloseAction::caNone;
+      }
+    };
+    Application->CreateForm(Probe);
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(stillOpen);
+    QCOMPARE(TProbeForm::log, (std::vector<std::string>{"create", "show", "close", "close"}));
+  }
+
   void closeActionsOfASecondaryWindow_data() {
     QTest::addColumn<TCloseAction>("action");
     QTest::addColumn<bool>("visible");
@@ -297,6 +365,7 @@
     Application->CreateForm(Probe);  // the main form
     TProbeForm* secondary = nullptr;
     Application->CreateForm(secondary);
+    secondary->name = "second";
     // QPointer turns null when its object is deleted, which lets the test ask whether the form
     // still exists without touching freed memory.
     QPointer<TProbeForm> alive(secondary);
@@ -309,37 +378,115 @@
     secondary->Close();
     QVERIFY(!Application->Terminated());
     QVERIFY(alive);  // never deleted inside its own close handling
-    QCoreApplication::processEvents();
-    // processEvents() alone does not carry out a deleteLater() here, as Qt holds such deletions
-    // back for an outer event loop. Sending them explicitly makes the release of the caFree row
-    // visible at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverReleases();
     QCOMPARE(bool(alive), exists);
     if (alive) {
       QCOMPARE(alive->isVisible(), visible);
-      QCOMPARE(TProbeForm::log, std::vector<std::string>{"close"});
+      QCOMPARE(TProbeForm::log, std::vector<std::string>{"second close"});
       // After caHide and caNone the second form still exists, and cleanup knows only Probe.
       alive->Destroy();
-    } else {
-      QCOMPARE(TProbeForm::log, (std::vector<std::string>{"close", "destroy"}));
     }
+    // Whether the close released the form or the test has just destroyed it, FormDestroy ran once,
+    // and the main form received none of the events.
+    QCOMPARE(TProbeForm::log, (std::vector<std::string>{"second close", "second destroy"}));
+    QVERIFY(Application->MainForm() == Probe);
+  }
+
+  // The error ends the handler and nothing else: it is shown once, the form is not deleted and the
+  // application is not terminated.
+  void errorInFormCloseIsShownAndTheFormSurvives() {
+    TScriptedResponder boxes;
+    boxes.AcceptErrorBox();
+    Application->CreateForm(Probe);  // the main form
+    TProbeForm* closing = nullptr;
+    Application->CreateForm(closing);
+    closing->name = "second";
+    QPointer<TProbeForm> alive(closing);
+    QVERIFY(vd::test::ShowAndActivate(closing));
+    TProbeForm::log.clear();
+    TProbeForm::onClose = [](TCloseAction&) { throw std::runtime_error("broken"); };
+    closing->Close();
+    DeliverReleases();
+    QVERIFY(alive);
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(TProbeForm::log, std::vector<std::string>{"second close"});
+    QCOMPARE(boxes.ErrorBoxes().size(), 1u);
+    QCOMPARE(boxes.ErrorBoxes().at(0).text, "broken.");
+    alive->Destroy();
   }
 
   // An error in FormDestroy is reported in a box but does not stop the deletion. The form is gone
-  // as soon as Destroy returns, without a "close" event, and the application no longer names it as
-  // its main form.
+  // as soon as Destroy returns, or, after Release, once the event loop has had its turn. There is
+  // no "close" event, and the application no longer names the form as its main form.
+  void destroyRunsFormDestroyEvenWhenItFails_data() {
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("Destroy at once") << false;
+    QTest::newRow("Release later") << true;
+  }
   void destroyRunsFormDestroyEvenWhenItFails() {
+    QFETCH(bool, deferred);
     TScriptedResponder boxes;
     boxes.AcceptErrorBox();
     TProbeForm::onDestroy = [] { throw std::runtime_error("broken"); };
     Application->CreateForm(Probe);
     QPointer<TProbeForm> alive(Probe);
-    Probe->Destroy();
+    if (deferred) {
+      Probe->Release();
+    } else {
+      Probe->Destroy();
+    }
+    // Gone or about to go, the form must not be destroyed again by cleanup.
     Probe = nullptr;
+    if (deferred) {
+      QVERIFY(alive);
+      QCOMPARE(TProbeForm::log, std::vector<std::string>{"create"});
+      QCOMPARE(boxes.Requests().size(), 0u);
+      DeliverReleases();
+    }
     QVERIFY(!alive);
+    QCOMPARE(boxes.ErrorBoxes().size(), 1u);
     QCOMPARE(TProbeForm::log, (std::vector<std::string>{"create", "destroy"}));
     QCOMPARE(boxes.ErrorBoxes().at(0).text, "broken.");
     QCOMPARE(Application->MainForm(), nullptr);
+  }
+
+  // A window's own handler gets rid of the window with Release: the form stays valid until the
+  // handler has returned, and the running event loop destroys it then. Asking twice destroys it
+  // once.
+  void releaseWaitsForTheHandlerToReturn() {
+    Application->CreateForm(Probe);  // the main form
+    TProbeForm* leaving = nullptr;
+    Application->CreateForm(leaving);
+    leaving->name = "second";
+    leaving->Show();
+    QPointer<TProbeForm> alive(leaving);
+    bool existed = false;
+    std::vector<std::string> events;
+    // Set after the second form is shown, so the hook runs only for the main form that Run shows.
+    TProbeForm::onShow = [&] {
+      QTimer::singleShot(0, leaving, [&] {
+        Application->Guard([&] {
+          TProbeForm::log.clear();
+          leaving->Release();
+          leaving->Release();
+          existed = !alive.isNull();
+          TProbeForm::log.emplace_back("handler finished");
+        });
+      });
+    };
+    // Ends the run if the release never happens, so that the checks below fail instead of the test
+    // hanging. As the context of the other connection it also cuts that one when the test is over.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, Application, [] { Application->Terminate(); });
+    QObject::connect(leaving, &QObject::destroyed, &giveUp, [&events] {
+      events = TProbeForm::log;
+      Application->Terminate();
+    });
+    giveUp.start(5000);
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(existed);
+    QVERIFY(!alive);
+    QCOMPARE(events, (std::vector<std::string>{"handler finished", "second destroy"}));
   }
 
   // The size set is that of the area below the menu bar, so the menu must not take anything away
